CFuncCall decides in two separate places which type code a script slot stands for: once when the slot is an argument and once when it receives the result. The two readings of kind, type letter and unsigned flag must agree, but nothing ties them together, so a correction to one can easily miss the other. Please make the frame read a slot's description by one rule that serves both arguments and results. The words, their codes and order, the result type and the treatment of slots without a storage form must stay exactly as they are today.

AddArgument and SetResult both begin with the same question: what does this slot hold? Each answers it alone. AddArgument tests IsScalar, then switches on s.type and consults s.isUnsigned. SetResult tests IsScalar on its own slot, then switches on d->type and consults d->isUnsigned. Both arrive at a ScriptType code, and today the two mappings agree for each letter from 'E' to 'J'.

The cause of my concern is that this agreement rests on nothing but care. In AddArgument the code is the second argument of each add call, mixed with the conversion of the value. In SetResult it is an assignment to resultType_. A reader who wants to check that an unsigned 'F' means kUInt16 in both directions has to compare two differently shaped switches, and someone who corrects one can leave the other behind without any compile error.

I want one function that takes a slot and returns its code, and I call it SlotCode. It returns kAddress for any slot that is not scalar, before it looks at the type. For scalars it picks the signed or unsigned code of the three integer widths, with 'G' and 'H' sharing the 32-bit pair, and then kFloat for 'I' and kDouble for 'J'. Any other letter gives kNone. It lives in an unnamed namespace, because it only needs the public members of ScriptSlot and the ScriptType constants, so the class declaration does not have to change.

With the code known first, AddArgument can switch on the code instead of the letter. The conversion then depends on one value rather than on three fields, and the separate early return for addresses disappears, since kAddress becomes an ordinary case. The add lambda captures the code, so its callers pass only the word. This also strengthens the rule stated in the comment above it, that the code at an index describes the word at that index: within one argument no call to add can supply a code that differs from the one that selected the conversion.

The alternative is a table indexed by letter that holds a pair of codes. It would be shorter, but it needs a range check on the type, a separate test for the kind, and a reader who remembers that the first entry belongs to 'E'. A switch says the same thing in the style already used here. I also consider having the helper return the words along with the code, but SetResult has no words to produce, so that would tie the shared part to a job that only arguments have.

The narrow integers still need a case each, because their widening differs. Take a scalar 'E' slot whose byte is 0xFF. Under the present lines, a signed slot adds the word 0xFFFFFFFF with kInt8, and an unsigned slot adds 0x000000FF with kUInt8. Under the new lines, SlotCode returns kInt8 or kUInt8 first, and the matching case applies the same Int8 or UInt8 view, with the same sign extension for the signed one. The word and the code are therefore the same in both variants.

The 32-bit integers can be merged with floats and addresses. The present code uses UInt32 or Int32 for 'G' and 'H', but for a scalar slot of those letters both views in ScriptSlot.h return the slot's Raw32 value, differing only in the C++ type, and the result is cast back to uint32_t anyway. The float and address cases already use Raw32 directly. One shared case for kInt32, kUInt32, kFloat and kAddress thus gives the same bits, while the captured code still tells the four apart in codes_.

A double keeps its own case because it adds two words. For 1.0 the bits are 0x3FF0000000000000, so the present lines add 0x3FF00000 and then 0, each with kDouble. The new lines make the same two calls in the same order, and the lambda supplies kDouble both times. That order matters, since the words gather in stack order and are reversed just before the native runs, so I leave the comment that explains it where it is.

In SetResult the switch goes away completely. The function still clears both members first and returns when no slot is given. After that, resultType_ takes the value of SlotCode, and result_ is pointed at the slot's value only when the code is not kNone. For an unsigned 'F' slot, both the present and the new lines end with resultType_ equal to kUInt16 and result_ pointing at d->value. For a slot that is not scalar, both end with kAddress and the same pointer.

The slot without a storage form deserves attention, because the two functions handle it differently on the surface. As an argument, a scalar slot with such a letter, 'K' for instance, falls to the default case and adds no word and no code. As a result, the present code sets the pointer and then drops it again. With the new rule both follow from kNone: the argument still adds nothing, and the result pointer simply stays null. I reword the comment in SetResult accordingly, because "dropped again" would no longer describe what happens.

I deliberately do not turn that silent skip into an error. AddArgument returns void, so it has no way to report a problem, and a refusal would be a change that scripts could notice. The missing word probably surfaces later anyway, because the native's thunk compares the number of words with what its parameters need. This change is about having one reading of the slot, not about being stricter with it.

Nothing outside these functions has to follow. The runner passes argument slots to AddArgument and its destination operand to SetResult, and both signatures stay as they are. Words, Codes and ResultType report the same values as before for the same slots. The introductory comment should mention the shared rule, so that someone adding a type finds SlotCode first and does not start a second mapping next to it.

A test should pin the agreement itself. For each letter from 'E' to 'J', with the unsigned flag clear and set, it can pass one slot to AddArgument and to SetResult and check that the last entry of Codes equals ResultType. A slot of kind 'L' should give kAddress both ways. Beyond that, I would check the two words for 0xFF, the pair of words for 1.0, and that a scalar 'K' slot leaves Words and Codes empty and ResultType at kNone.

@@ -3,7 +3,8 @@
  * slot. For each call the owner clears the frame, adds the arguments as they come off the stack,
  * names the result slot and then runs Call. The words gather in stack order and are reversed just
  * before the native runs. SetResult keeps a pointer into the slot, so the slot must stay in place
- * until Call has returned.
+ * until Call has returned. What a slot's letters mean is decided in SlotCode alone; arguments and
+ * the result both go by the type code it gives.
  */
 #include "foundation/script/CFuncCall.h"
 
@@ -11,6 +12,28 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The type code that a slot's kind, type and unsigned flag stand for, the same whether the slot is
+// an argument or takes the result. kNone: a scalar whose type has no storage form.
+uint8_t SlotCode(const ScriptSlot& s)
+{
+    // The type of an address is that of the thing it points to, so the kind is tested first.
+    if (!s.IsScalar())
+        return ScriptType::kAddress;
+    switch (s.type) {
+    case 'E': return s.isUnsigned ? ScriptType::kUInt8 : ScriptType::kInt8;
+    case 'F': return s.isUnsigned ? ScriptType::kUInt16 : ScriptType::kInt16;
+    case 'G':
+    case 'H': return s.isUnsigned ? ScriptType::kUInt32 : ScriptType::kInt32;
+    case 'I': return ScriptType::kFloat;
+    case 'J': return ScriptType::kDouble;
+    default: return ScriptType::kNone;
+    }
+}
+
+}  // namespace
 
 // ordered_ is left alone because Call refills it from words_ each time.
 void CFuncCall::Clear()
@@ -26,33 +49,32 @@
     using namespace ScriptView;
     // Words and codes grow together, so the code at an index describes the word at that index; a
     // double takes two of each.
-    auto add = [this](uint32_t w, uint8_t code) {
+    const uint8_t code = SlotCode(s);
+    auto add = [this, code](uint32_t w) {
         words_.push_back(w);
         codes_.push_back(code);
     };
-    if (!s.IsScalar()) {
-        add(s.Raw32(), ScriptType::kAddress);
-        return;
-    }
-    switch (s.type) {
-    case 'E':
+    switch (code) {
+    case ScriptType::kInt8:
         // Small integers widen to a full word by their sign: the byte 0xFF becomes 0xFFFFFFFF when
         // signed and 0x000000FF when unsigned.
-        s.isUnsigned ? add(UInt8(s), ScriptType::kUInt8) : add(uint32_t(int32_t(Int8(s))), ScriptType::kInt8);
+        add(uint32_t(int32_t(Int8(s))));
         break;
-    case 'F':
-        s.isUnsigned ? add(UInt16(s), ScriptType::kUInt16) : add(uint32_t(int32_t(Int16(s))), ScriptType::kInt16);
-        break;
-    case 'G':
-    case 'H': s.isUnsigned ? add(UInt32(s), ScriptType::kUInt32) : add(uint32_t(Int32(s)), ScriptType::kInt32); break;
-    case 'I': add(s.Raw32(), ScriptType::kFloat); break;
-    case 'J': {
+    case ScriptType::kUInt8: add(UInt8(s)); break;
+    case ScriptType::kInt16: add(uint32_t(int32_t(Int16(s)))); break;
+    case ScriptType::kUInt16: add(UInt16(s)); break;
+    // These fill a word already, so the slot's bytes go as they stand.
+    case ScriptType::kInt32:
+    case ScriptType::kUInt32:
+    case ScriptType::kFloat:
+    case ScriptType::kAddress: add(s.Raw32()); break;
+    case ScriptType::kDouble: {
         uint64_t bits = s.Get<uint64_t>();
         // The high word goes first because Call reverses the whole list. For 1.0 the words are
         // 0x3FF00000 and 0, and the native gets 0 and then 0x3FF00000, the order of a double in
         // little-endian memory.
-        add(uint32_t(bits >> 32), ScriptType::kDouble);
-        add(uint32_t(bits), ScriptType::kDouble);
+        add(uint32_t(bits >> 32));
+        add(uint32_t(bits));
         break;
     }
     default: break;
@@ -65,22 +87,11 @@
     resultType_ = ScriptType::kNone;
     if (!d)
         return;
-    result_ = d->value;
-    if (!d->IsScalar()) {
-        resultType_ = ScriptType::kAddress;
-        return;
-    }
-    switch (d->type) {
-    case 'E': resultType_ = d->isUnsigned ? ScriptType::kUInt8 : ScriptType::kInt8; break;
-    case 'F': resultType_ = d->isUnsigned ? ScriptType::kUInt16 : ScriptType::kInt16; break;
-    case 'G':
-    case 'H': resultType_ = d->isUnsigned ? ScriptType::kUInt32 : ScriptType::kInt32; break;
-    case 'I': resultType_ = ScriptType::kFloat; break;
-    case 'J': resultType_ = ScriptType::kDouble; break;
-    // With a type that has no storage form the pointer is dropped again, and Call then treats the
-    // result as unwanted.
-    default: result_ = nullptr; break;
-    }
+    resultType_ = SlotCode(*d);
+    // With a type that has no storage form the pointer stays null, and Call then treats the result
+    // as unwanted.
+    if (resultType_ != ScriptType::kNone)
+        result_ = d->value;
 }
 
 bool CRunDllCall::Call(const ScriptNative& native, ScriptMemory& memory, uint32_t* textResult, std::string& error)
